The communication tests cover a UPS that stops answering, and the mains tests cover a mains failure, but no test covers a mains failure that begins while the UPS is silent. An alarm lost in that overlap would leave an operator with a "normal" line and a server running on battery. Please cover this for the version-A and OMRON families. While the UPS is silent, no on-battery alarm or power failure record may appear. Once it answers again, both have to show. For version A, also cover a battery that runs low in the same silence.

The comment at the top of the file names three subjects: a mains failure and its end, a UPS that stops answering, and version A's binary status byte. Each is treated as a situation of its own. What none of them describes is the combination of the first two, where the mains goes while the line is already silent. That combination matters because the monitor cannot see the moment of the failure. It can only learn of it from the first good reply afterwards.

The existing helper for the return of the UPS, `ExpectRestored`, turns the fault off, waits up to 15000 ms for `ALARM_COMM_LOST` to clear, and then waits for the `kCommNormal` record. Its comment says that the next good status reply rewrites the word. The helper itself checks only that the communication bit goes away, so it says nothing about the other bits which that reply brings along.

Concrete values make the gap clear. After the loss the alarm word holds `ALARM_COMM_LOST`, which is 0x80000. If the mains has failed in the meantime, the first good reply should clear that bit and set the on-battery bit 0x2 among others. A monitor that only cleared the communication bit would leave the word at 0x0. `ExpectRestored` accepts both outcomes, because bit 0x80000 is clear in either. The new test then waits for all bits of `kOnBattery`, so 0x0 fails and a word with those bits passes.

The second example is a battery that runs low during the same silence. The expected mask then also contains `ALARM_LOW_BATTERY`, which is 0x4. A word that shows the mains failure but lacks 0x4 fails the wait, and a missing `kBatteryLow` record fails a check of its own. I want this case for version A because its status is a single binary byte, so several conditions have to come out of the same reply. For OMRON I keep to the mains failure alone, since I would first have to check how its low-battery flag behaves in this setting.

The new test needs the same recovery steps as `FamilyCommLost`, but that class is tied to `CommCase` through `WithParamInterface`. I could add the new cases to `CommCase`, but every test of that suite would then run for them too, including the one that counts failed queries on battery, which is probably the slowest of them. I could also copy `ExpectRestored`, but then two versions of the same expectation would have to be kept in step. Moving it into a small `CommFixture` that both suites derive from avoids both problems. `FamilyCommLost` keeps its `SetUp` and `versionA_`, and its calls to `ExpectRestored` resolve to the inherited member with the same body.

The order of steps in the test is what gives it meaning. It first waits for a positive input voltage, so that a healthy UPS has been polled. It then switches the simulator to silent and waits for `ALARM_COMM_LOST` before it fails the mains. If the mains failed before that bit appeared, a last reply already on its way could report the failure, and the test would no longer prove anything about the silence. The simulator's control commands travel over their own socket, so `mains fail` and `battery low` take effect even while the UPS line gets no replies.

During the silence the test also checks the negative side. It gives the monitor 3000 ms in which the on-battery bits must not all appear, and then expects zero `kPowerFailure` records. No reply can have carried the news, so anything else would mean that the monitor guesses. This costs three seconds per case, which seems reasonable for a check that a single glance at the word right after the command would make nearly worthless.

After the recovery I wait for the expected mask with a time-out of 15000 ms instead of reading the word once. The same reply should set these bits and clear the communication bit, but the subject here is that the failure shows, not how the writes are ordered. The event records get 3000 ms, the same allowance that `ExpectRestored` gives `kCommNormal`.

A low battery on a failed mains would normally lead the monitor towards a shutdown, so the low-battery case sets `nLowBatteryShutdown` to 0 before `StartFamily`. The fixture writes the configuration when the monitor starts, so the setting has to come before that call. The other two cases leave the setting at its default, because they have no reason to depart from it.

The contact-closure family stays out of this suite. It exchanges no bytes, so the simulator's `silent` fault has no reply to withhold there. The test should therefore pin down three things for the two serial families: silence reveals nothing about the mains, the return of the UPS ends the communication alarm, and the failure that happened in between reaches both the alarm word and the event log. The comment at the top gets the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Alarms of the version-A, OMRON and contact-closure families as the whole
 // monitor turns them into the alarm word of segment "1" and the event log:
-// a mains failure and its end, a UPS that stops answering, and version A's
-// binary status byte on a line without XON/XOFF.
+// a mains failure and its end, a UPS that stops answering, a mains failure
+// that begins while the UPS is silent, and version A's binary status byte on
+// a line without XON/XOFF.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -136,19 +137,23 @@
 
 void PrintTo(const CommCase& c, std::ostream* os) { *os << c.name; }
 
-class FamilyCommLost : public FamilyFixture, public ::testing::WithParamInterface<CommCase> {
+// What the tests of a UPS that stops answering share.
+class CommFixture : public FamilyFixture {
+protected:
+    // The UPS answers again: the next good status reply rewrites the word.
+    void ExpectRestored(const std::string& fault) {
+        Sim(fault + " off");
+        EXPECT_TRUE(WaitAlarm(ALARM_COMM_LOST, false, 15000)) << std::hex << Alarm();
+        EXPECT_TRUE(WaitEventRecord(5, kCommNormal, 1, 3000));
+    }
+};
+
+class FamilyCommLost : public CommFixture, public ::testing::WithParamInterface<CommCase> {
 protected:
     void SetUp() override {
         FamilyFixture::SetUp();
         UseSimulator(GetParam().protocol);
         versionA_ = std::string(GetParam().protocol) == "trv-a";
-    }
-
-    // The UPS answers again: the next good status reply rewrites the word.
-    void ExpectRestored(const std::string& fault) {
-        Sim(fault + " off");
-        EXPECT_TRUE(WaitAlarm(ALARM_COMM_LOST, false, 15000)) << std::hex << Alarm();
-        EXPECT_TRUE(WaitEventRecord(5, kCommNormal, 1, 3000));
     }
 
     bool versionA_ = false;
@@ -209,6 +214,47 @@
         CommCase{"Omron", "omron", "nak", 7, 120000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Mains failure during a silence -------------------------------------------
+
+struct SilenceCase {
+    const char* name;
+    const char* protocol;
+    bool batteryLow;  // the battery runs low in the same silence
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FamilySilentFailure : public CommFixture, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(FamilySilentFailure, ShowsOnceTheUpsAnswersAgain) {
+    const SilenceCase& c = GetParam();
+    UseSimulator(c.protocol);
+    if (c.batteryLow) config().nLowBatteryShutdown = 0;  // keeps the monitor running to look at it
+    StartFamily(c.protocol);
+    ASSERT_TRUE(WaitUntil([&] { return record_->upsInputVoltage[0] > 0; }, 20000));
+    Sim("silent on");
+    ASSERT_TRUE(WaitAlarm(ALARM_COMM_LOST, true, 12000)) << std::hex << Alarm();
+    if (c.batteryLow) Sim("battery low");
+    Sim("mains fail");
+    // No reply has told the monitor yet.
+    EXPECT_FALSE(WaitAlarm(kOnBattery, true, 3000)) << std::hex << Alarm();
+    EXPECT_EQ(CountEventRecords(0, kPowerFailure), 0) << ReadFile(kEventLog);
+
+    ExpectRestored("silent");
+    const uint32_t alarm = c.batteryLow ? kOnBattery | ALARM_LOW_BATTERY : kOnBattery;
+    EXPECT_TRUE(WaitAlarm(alarm, true, 15000)) << std::hex << Alarm();
+    EXPECT_TRUE(WaitEventRecord(0, kPowerFailure, 1, 3000));
+    if (c.batteryLow) {
+        EXPECT_TRUE(WaitEventRecord(1, kBatteryLow, 1, 3000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamilySilentFailure,
+                         ::testing::Values(SilenceCase{"VersionA", "trv-a", false},
+                                           SilenceCase{"VersionALowBattery", "trv-a", true},
+                                           SilenceCase{"Omron", "omron", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Version A: binary status byte --------------------------------------------
 
 struct StatusByteCase {
